A paced write at a slow rate deals badly with the wait before each byte. The stop flag goes unnoticed until that wait is over, and the byte is then still sent. At 50 baud that takes up to 200 ms, and longer at slower rates. The wait also counts towards the second the line has to take a byte, so below 10 baud a single refusal ends the write. We want stop to end a pacing wait promptly with the pending byte unsent, and the line to get its full second once the byte is due.

PacedWrite looks at stop once per turn of its loop, at the top. When paceBaud is positive and the next byte is not due yet, the same turn calls sleep_for with the whole remaining time, due - now. Nothing looks at the flag during that sleep, and nothing looks at it between the sleep and the write that follows. A stop that arrives just after the check therefore has to wait for the byte's time to pass, and the byte still goes to the line.

How much this matters depends on the rate. The byte time is 10^10 / paceBaud nanoseconds, so at 9600 baud the delay is about 1.04 ms and hardly anyone would notice it. At 50 baud it is 200 ms, and at 5 baud it is 2 seconds. The declaration of the write says that it gives up when stop is set, and a user who stops a tool on a slow line probably expects that to happen at once.

The same wait also distorts the give-up rule. lastProgress begins at start and, as the comment above the check says, moves only when a byte is taken. The time spent deliberately holding back the next byte is therefore included when the code compares Clock::now() - lastProgress with one second, although the line was offered nothing in that time. At 50 baud the wait uses up about 200 ms of the second. Once a byte takes longer than a second, the allowance is gone before the line has been asked at all.

I will put the wait into a small local helper, SleepUntil, which takes the due time and the stop flag. It sleeps in slices of at most 20 ms, checks stop before each slice and again after the last one, and returns false when it finds the flag set. A condition variable would react faster, but stop is a plain atomic bool that the caller owns, so whoever sets it has nothing to notify. Polling fits the interface as it is, and 20 ms is short for a person yet costs only about ten wake-ups per byte at 50 baud.

Take 50 baud with stop set 10 ms into a wait of 200 ms. Today the thread sleeps the other 190 ms and offers the byte. The write then returns false at the top of the next turn, or true if the line took that byte and it was the last one. With the helper, the first slice ends about 20 ms into the wait, the flag is found set, and the write returns false without offering the byte. That last case is a difference a caller can notice: a stop during the final wait now means false and one byte fewer on the line. This holds at fast rates too, because the flag is checked once more when the wait ends.

For the give-up rule, I set lastProgress to the current time when a pacing wait ends. Take 5 baud and a line that answers 0 when the first byte is offered after 2 seconds. Today the difference is about 2 seconds, which is over the limit, so the write fails on that first refusal. With the new starting point the difference is close to zero, so the code calls waitWritable and tries again, and the line has its second.

This cannot keep a dead line alive forever. A refused byte leaves done unchanged, so due stays the same and already lies in the past on the next turn. The branch with the wait is then skipped, lastProgress stays where it is, and the second runs out as before. The comment above the check says that only a taken byte moves lastProgress, which will no longer be true, so it has to be reworded.

The pace itself must not shift. SleepUntil works towards a fixed point in time and measures the remainder anew before each slice, so late wake-ups within one wait do not add up. The time is read again after the wait, as it is today, so the count of due bytes still starts from a fresh value and a late wake-up still catches up. At 9600 baud the remainder is below 20 ms, so there is normally one sleep, as now. The deadline is passed in nanoseconds, because byteTime is in nanoseconds and a clock with a coarser tick would not convert the other way implicitly.

A test can drive PacedWrite with a fake writeSome. One case should set stop from another thread during a wait at a very low rate, and expect false well before the byte is due, with writeSome never called. Another should use a rate below 10 baud and a line that answers 0 once and then takes the byte, and expect true. A third should keep answering 0 and expect false about a second after the byte is due. The bounds on time should be generous, since a busy machine can delay any wake-up.

@@ -8,6 +8,29 @@
 #include <thread>
 
 namespace kivtools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a pacing wait sleeps before it looks at the stop flag again: short enough that a
+// stop seems immediate, long enough that a wait of 200 ms (a byte at 50 baud) wakes only about
+// ten times.
+constexpr std::chrono::milliseconds kStopCheck(20);
+
+// Sleeps until the given time, in slices of at most kStopCheck. Returns false as soon as it finds
+// stop set, also when that happens in the last slice; true when the time has come. Each slice is
+// measured against the fixed end, so late wake-ups do not add up.
+bool SleepUntil(std::chrono::time_point<Clock, std::chrono::nanoseconds> until, const std::atomic<bool>& stop) {
+    for (;;) {
+        if (stop.load()) return false;
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, kStopCheck));
+    }
+}
+
+}  // namespace
 
 std::string DescribeSetup(const LineSetup& setup) {
     // Indexes the parity letter by the parity code 0 to 4 and prints '?' for any other code; stop
@@ -23,7 +46,6 @@
 
 bool PacedWrite(const uint8_t* bytes, size_t count, int paceBaud, const std::atomic<bool>& stop,
                 const std::function<long(const uint8_t*, size_t)>& writeSome, const std::function<void()>& waitWritable) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Ten bits per byte at paceBaud bits a second give 10^10 / paceBaud nanoseconds: at 9600 baud
     // that is 1041666 ns, about 1.04 ms a byte. A paceBaud of 0 gives 0 and skips the pacing
@@ -32,6 +54,7 @@
     size_t done = 0;
     auto lastProgress = start;
     while (done < count) {
+        // For the turns without a pacing wait; SleepUntil looks at stop during one.
         if (stop.load()) return false;
         size_t chunk = count - done;
         if (paceBaud > 0) {
@@ -40,8 +63,12 @@
             auto due = start + byteTime * int64_t(done + 1);
             auto now = Clock::now();
             if (due > now) {
-                std::this_thread::sleep_for(due - now);
+                // A stop ends the wait early, and the byte it was for stays unsent.
+                if (!SleepUntil(due, stop)) return false;
                 now = Clock::now();
+                // The line was offered nothing during the wait, so the wait does not count against
+                // it: its second to take the byte starts here.
+                lastProgress = now;
             }
             // Counts every byte whose time has passed since start, capped at count, and sends them
             // all together, so a late wake-up catches up instead of drifting. For example, at 9600
@@ -57,8 +84,9 @@
             continue;
         }
         if (n < 0) return false;
-        // lastProgress moves only when a byte is taken, so a line that keeps answering 0 for over
-        // a second ends the write with false.
+        // lastProgress moves when a byte is taken and when a pacing wait ends. A refused byte is
+        // already due, so offering it again does not wait and does not move lastProgress: a line
+        // that keeps answering 0 for over a second ends the write with false.
         if (Clock::now() - lastProgress > std::chrono::seconds(1)) return false;
         waitWritable();
     }
